Sorting a large listing by title, author or another text attribute is slower than it needs to be. Each comparison of a text key goes to the two complete strings, even when their first letters already differ. Make sorting by text keys cheaper for big result sets. The resulting order must stay exactly as it is today, including for descending keys, mixed text and number keys, and items that compare equal.

The values are already read once per item into flat tables, so what remains hot is the comparator, which std::sort calls on the order of n log n times. For a number key it reads two unsigned values from `numbers`. For a text key it calls `compare` on two elements of `texts`. Each of those is a std::string object whose characters, unless the library stores them inside the object, sit in a separate heap block. With many matches, such a comparison probably costs several cache misses, although most pairs of titles or authors differ within the first few bytes.

I want a small fixed-size value per cell that settles most text comparisons by itself. The first eight bytes of the text, packed into a std::uint64_t with the first byte highest and zeros past the end, do this. std::string compares char values as unsigned char, so the packing has to convert through unsigned char too; otherwise the high bytes of Chinese text would order wrongly. Numbers fit in the same 64-bit table, so one `leading` table replaces `numbers`, and both key types share the first test. The complete strings stay in `texts` for ties. The price is eight bytes per cell where `numbers` probably takes four, which is small beside the string object already held for the same cell.

Take an ascending author key with "Adams" and "Baker". Today `compare` runs on both strings and gives a negative result, so "Adams" comes first. With the packed values, 0x4164616D73000000 is less than 0x42616B6572000000, which gives the same answer without touching either string. For "Introduction A" and "Introduction B", both values hold "Introduc" and are equal, so the comparator falls through to `compare`, which decides as it does now. A shorter text such as "Op" against "Opus" is also right, because the zero padding is below 'u'. If a text contains real zero bytes, the padding can make two different texts pack equally, but then the complete comparison still decides.

The order is the delicate part. std::sort is not stable, and `sort_items` promises the order that std::sort gives with `TEST_sort_less`. I therefore keep sorting positions and make sure that the comparator returns the same result for each pair. That also rules out switching to a stable sort or sorting by a different method. I considered storing the first key's value inside the sorted elements, which would save one more memory access, but it changes the element type and treats the first key differently from the rest. One table for all keys is simpler.

A test should compare `sort_items` with std::sort under `TEST_sort_less` on more than a few dozen items. It should include texts that share their first eight bytes, texts shorter than eight bytes, empty texts, bytes above 0x7F, complete duplicates, and a descending text key followed by a number key.

@@ -1,6 +1,7 @@
 #include "search/sort_order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -62,6 +63,17 @@
   return static_cast<unsigned>(std::strtoul(data.c_str(), nullptr, 10));
 }
 
+// The first eight bytes of `text` as one number, the first byte highest, with
+// zeros past the text's end. Where two texts give different numbers, these
+// compare as the texts do (std::string compares its bytes as unsigned char);
+// where they give the same, only the whole texts can tell.
+std::uint64_t leading_bytes(const std::string& text) {
+  std::uint64_t leading = 0;
+  for (std::string::size_type i = 0; i < 8; ++i)
+    leading = (leading << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  return leading;
+}
+
 }  // namespace
 
 bool TEST_sort_less(Library_item a, Library_item b) {
@@ -107,18 +119,22 @@
     if (type != KeyType::kNone) keys.push_back({key.index, key.descending, type});
   }
 
-  // Column k of row i holds item i's value of key k.
+  // Column k of row i holds item i's value of key k: in `leading` the number,
+  // or a text's leading bytes, which decide most comparisons without a look
+  // at the text; in `texts` the whole text, empty for a number.
   const std::size_t n = items.size(), width = keys.size();
+  std::vector<std::uint64_t> leading(n * width);
   std::vector<std::string> texts(n * width);
-  std::vector<unsigned> numbers(n * width);
   for (std::size_t i = 0; i < n; ++i) {
     const Ptr<Medium> record = items[i].record();
     for (std::size_t k = 0; k < width; ++k) {
       std::string data = record->attribute(keys[k].index, "data");
-      if (keys[k].type == KeyType::kNumber)
-        numbers[i * width + k] = number_of(data);
-      else
+      if (keys[k].type == KeyType::kNumber) {
+        leading[i * width + k] = number_of(data);
+      } else {
+        leading[i * width + k] = leading_bytes(data);
         texts[i * width + k] = std::move(data);
+      }
     }
   }
 
@@ -129,13 +145,10 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     for (std::size_t k = 0; k < width; ++k) {
       const TypedKey& key = keys[k];
-      int c;
-      if (key.type == KeyType::kNumber) {
-        unsigned x = numbers[a * width + k], y = numbers[b * width + k];
-        c = x < y ? -1 : (x > y ? 1 : 0);
-      } else {
-        c = texts[a * width + k].compare(texts[b * width + k]);
-      }
+      const std::uint64_t x = leading[a * width + k], y = leading[b * width + k];
+      if (x != y) return key.descending ? x > y : x < y;
+      if (key.type == KeyType::kNumber) continue;
+      const int c = texts[a * width + k].compare(texts[b * width + k]);
       if (c != 0) return key.descending ? c > 0 : c < 0;
     }
     return false;
